The object snap tests leave much of the documented behaviour of `BeccaOSNAP` unpinned. The on/off cases for the outline group try only an outline vertex, the four-pixel reach is checked only to the right in x, and a slab is checked at one corner. Some pairings of position kind and view state are missing. Please extend the tests to cover opening vertices, the four slab corners and their order, the reach in y, the switches of the bar-end group, and what happens to an earlier find or mark. Existing checks must stay, and the program itself must not change.

`BeccaOSNAP` has a precise contract: an ordered list of candidates, two switches for each group of candidates, a reach of less than 4 pixels in each axis, and different effects for a press and a hover. The present tests touch most of these subjects, but often with a single sample. A regression in a neighbouring case would pass unnoticed, so I want more samples where the contract makes a definite promise.

The clearest example is the group that `OsnapQuote[5]` and layer `PerimPareti` control. It offers outline vertices, opening vertices and slab band corners. The loop over the switches uses a bare 300 x 200 rectangle and asks only for the vertex (300, 200). If the opening branch ignored the hidden layer, the case "layer nascosto" would still pass, because that wall has no opening.

I therefore want one wall that holds all three kinds of candidate. An opening of 100..200 x 60..140 and a slab at level 170 fit well in the rectangle. With 15 cm above the level and 10 cm below it, the band runs from 160 to 185, clear of the opening and 15 cm below the top edge. At one pixel per cm, no candidate of one kind lies within 4 pixels of a candidate of another kind, so a find at a chosen point can come only from the intended candidate.

With that wall, each switch case asks for (300, 200), (200, 140) and (300, 160). When the group is on and its layer is shown, each of them gives one point. With "gruppo spento", "layer nascosto" or "layer non 1", each gives none. The outline vertex keeps its check with the same expected count, and the failure message has to name the point as well as the case, since one case now covers three points.

An on/off check at one opening vertex does not show that the whole ring is offered. A loop that stops one vertex early is an easy mistake with open rings, so I also ask for the four vertices and compare the returned point exactly. The coordinates are whole centimetres and the bench uses one pixel per cm, so the conversion to pixels and back loses nothing and exact comparison is safe here.

The reach checks move the cursor only in positive x: 4 pixels find nothing and 3.9 pixels find the vertex. An implementation that forgot the y distance, or that dropped the absolute value, could still satisfy both. The vertex (300, 200) is at pixel (300, 400), so a cursor at (300, 404) must find nothing, and neither must (300, 396) or (296, 400).

The contract also says that x and y are compared separately, which makes the reach a box and not a circle. A shift of 3.9 pixels in both axes is about 5.5 pixels along the diagonal, and it must still find the vertex. I check it towards both signs. This is the one place where a well-meant change to Euclidean distance would alter what the user can pick, and no present check in that test would object.

The hover test ends by moving away and checking that the transient layer is empty. It does not check there that a previous find is forgotten. The contract says that `SnapTrovato` becomes 0 when nothing is within reach, and a stale 1 would probably let a dimension tool accept an old point. Setting the flag to 1 before calling at pixel (700, 50), once with button 0 and once with button 1, pins exactly that.

The same new test can cover the change from hover to press. A hover on the corner leaves one "Riquadro" on the transient layer. A press at the same place must clear that layer, draw nothing and store the point. A press on a clean canvas proves only that nothing is drawn, not that an earlier mark goes away, so the sequence matters.

The bar ends have their own switches, `OsnapQuote[0]` and layer `ArmIntegr1`, and they deserve the same on/off cases. I ask for the bar end at (150, 50) of the zone and also for the outline vertex (300, 200) in each case. The second question shows that switching the bars off does not silence the outline. I use only 0 and 1 for this layer, because the meaning of other values for it is something I would still have to confirm.

In the table of kinds and view states, the present rows around "lato - in zone -" pair kind 0 with states 0 and 14, and kind 1 with states 14 and 15. Kind 1 in state 0, kind 0 in state 15, and a ring beam in states 14 and 15 are absent. The contract shows only kind 0 in state 14, only kind 1 in state 15 and only kinds above 1 elsewhere, so these four rows all expect nothing. They guard against a filter written too loosely, for instance one that always admits ring beams.

For the slab, the present check asks for the lower right corner and compares only the number of points. `AngoliBandaSolaio` is declared next to the snap and promises the corners as top left, top right, bottom right and bottom left, or no value when the band has no stretch inside the wall. For level 170 the expected corners are (0, 185), (300, 185), (300, 160) and (0, 160). I compare them with a tolerance of 0.01 cm, since they come from cutting the wall's sides and I do not want to depend on the last bit. Each corner must also be found by the snap, and the two levels of the present test can check whether a value is returned at all.

I considered a separate wall for every new check, but one shared wall for the opening and the slab keeps the geometry in a single place and lets the numbers be read once. I leave out two cases that the contract leaves less definite: a band split by an opening, and the value of `SnapTrovato` after a hover that does find a point when the flag was already 1. Expecting a result there would mean guessing, and these tests should state only what the program already promises.

@@ -25,6 +25,16 @@
     return p;
 }
 
+// A 300 x 200 wall with an opening 100..200 x 60..140 and, clear of it, a slab
+// whose band runs from y = 160 to y = 185.
+Parete ConAperturaESolaio() {
+    Parete p = PareteRettangolare(300, 200);
+    AggiungiApertura(p, 100, 60, 200, 140);
+    p.Solai = {SolaioParete{.Coordinata = 170, .Spessore1 = 15, .Spessore2 = 10}};
+    p.UltSolaio = 0;
+    return p;
+}
+
 // Presses (pulsante 1) or hovers (0) at the pixel of (x, y) moved by (dx, dy)
 // pixels; the model point taken, if any.
 std::vector<Punto> Becca(BancoModi& b, float x, float y, int pulsante = 1, float dx = 1,
@@ -49,10 +59,23 @@
                           Caso{.nome = "gruppo spento", .osnap = 0, .layer = 1, .trova = false},
                           Caso{.nome = "layer nascosto", .osnap = 1, .layer = 0, .trova = false},
                           Caso{.nome = "layer non 1", .osnap = 1, .layer = -1, .trova = false}}) {
-        BancoModi b(PareteRettangolare(300, 200));
+        BancoModi b(ConAperturaESolaio());
         b.sessione.imp.OsnapQuote[5] = c.osnap;
         b.sessione.imp.LayerVisibili[Layer::PerimPareti] = c.layer;
-        EXPECT_EQ(Becca(b, 300, 200).size(), c.trova ? 1u : 0u) << c.nome;
+        // A vertex of the outline, one of the opening, a corner of the slab band.
+        for (const Punto& punto : {Punto{300, 200}, Punto{200, 140}, Punto{300, 160}}) {
+            EXPECT_EQ(Becca(b, punto.X, punto.Y).size(), c.trova ? 1u : 0u)
+                << c.nome << ": " << punto.X << ", " << punto.Y;
+        }
+    }
+}
+
+TEST(BeccaOSNAP, EveryVertexOfAnOpeningIsOffered) {
+    BancoModi b(ConAperturaESolaio());
+    for (const Punto& punto :
+         {Punto{100, 60}, Punto{100, 140}, Punto{200, 140}, Punto{200, 60}}) {
+        EXPECT_EQ(Becca(b, punto.X, punto.Y), std::vector<Punto>{punto})
+            << punto.X << ", " << punto.Y;
     }
 }
 
@@ -61,6 +84,12 @@
     EXPECT_EQ(Becca(b, 1, 0, 1, 0.5f, 0), (std::vector<Punto>{{0, 0}}));
     EXPECT_TRUE(Becca(b, 300, 200, 1, 4, 0).empty());
     EXPECT_EQ(Becca(b, 300, 200, 1, 3.9f, 0).size(), 1u);
+    // The reach is a box, not a circle: the same in y and on either side.
+    EXPECT_TRUE(Becca(b, 300, 200, 1, -4, 0).empty());
+    EXPECT_TRUE(Becca(b, 300, 200, 1, 0, 4).empty());
+    EXPECT_TRUE(Becca(b, 300, 200, 1, 0, -4).empty());
+    EXPECT_EQ(Becca(b, 300, 200, 1, 3.9f, 3.9f).size(), 1u);
+    EXPECT_EQ(Becca(b, 300, 200, 1, -3.9f, -3.9f).size(), 1u);
 }
 
 TEST(BeccaOSNAP, APressStoresWithoutAMarkAndAHoverMarksWithoutStoring) {
@@ -81,6 +110,39 @@
     EXPECT_TRUE(b.tela.DelloStrato(StratoTela::Transitorio).empty());
 }
 
+TEST(BeccaOSNAP, APressClearsTheMarkAndNothingWithinReachForgetsTheLastPoint) {
+    BancoModi b(PareteRettangolare(300, 200));
+    BeccaOSNAP(b.sessione, b.vista, b.tela, b.PxX(300), b.PxY(200), 0);
+    ASSERT_EQ(b.tela.DiTipo("Riquadro").size(), 1u);
+    BeccaOSNAP(b.sessione, b.vista, b.tela, b.PxX(300), b.PxY(200), 1);
+    EXPECT_TRUE(b.tela.DelloStrato(StratoTela::Transitorio).empty());
+    EXPECT_EQ(b.sessione.stato.SnapTrovato, 1);
+    for (const int pulsante : {0, 1}) {
+        b.sessione.stato.SnapTrovato = 1;
+        BeccaOSNAP(b.sessione, b.vista, b.tela, 700, 50, pulsante);
+        EXPECT_EQ(b.sessione.stato.SnapTrovato, 0) << pulsante;
+    }
+}
+
+TEST(BeccaOSNAP, BarEndsNeedTheirOwnGroupOnAndTheirOwnLayerShown) {
+    struct Caso {
+        const char* nome;
+        int osnap;
+        int layer;
+        bool trova;
+    };
+    for (const Caso& c : {Caso{.nome = "acceso", .osnap = 1, .layer = 1, .trova = true},
+                          Caso{.nome = "gruppo spento", .osnap = 0, .layer = 1, .trova = false},
+                          Caso{.nome = "layer nascosto", .osnap = 1, .layer = 0, .trova = false}}) {
+        BancoModi b(ConZona(2, 10));
+        b.sessione.imp.OsnapQuote[0] = c.osnap;
+        b.sessione.imp.LayerVisibili[Layer::ArmIntegr1] = c.layer;
+        EXPECT_EQ(Becca(b, 150, 50).size(), c.trova ? 1u : 0u) << c.nome;
+        // The outline does not depend on them.
+        EXPECT_EQ(Becca(b, 300, 200).size(), 1u) << c.nome;
+    }
+}
+
 TEST(BeccaOSNAP, BarEndsLieOnTheUnshiftedLinesOfThePositionsShown) {
     struct Caso {
         const char* nome;
@@ -95,6 +157,10 @@
         {.nome = "lato + in zone +", .tipo = 0, .statoVista = 14, .passo = 10, .trova = true},
         {.nome = "lato - in zone +", .tipo = 1, .statoVista = 14, .passo = 10, .trova = false},
         {.nome = "lato - in zone -", .tipo = 1, .statoVista = 15, .passo = 10, .trova = true},
+        {.nome = "lato - in pianta", .tipo = 1, .statoVista = 0, .passo = 10, .trova = false},
+        {.nome = "lato + in zone -", .tipo = 0, .statoVista = 15, .passo = 10, .trova = false},
+        {.nome = "cordolo in zone +", .tipo = 2, .statoVista = 14, .passo = 10, .trova = false},
+        {.nome = "cordolo in zone -", .tipo = 2, .statoVista = 15, .passo = 10, .trova = false},
         {.nome = "passo nullo", .tipo = 2, .statoVista = 0, .passo = 0, .trova = false},
     };
     for (const Caso& c : casi) {
@@ -118,6 +184,25 @@
         p.UltSolaio = 0;
         BancoModi b(std::move(p));
         EXPECT_EQ(Becca(b, 300, livello - 10).size(), livello < 200 ? 1u : 0u) << livello;
+        const Parete& parete = b.sessione.parete;
+        std::vector<Punto> punti;
+        EXPECT_EQ(AngoliBandaSolaio(parete, parete.Solai[0], punti).has_value(), livello < 200)
+            << livello;
+    }
+}
+
+// Top left, top right, bottom right, bottom left; the snap offers each.
+TEST(AngoliBandaSolaio, GivesTheFourCornersInOrder) {
+    BancoModi b(ConAperturaESolaio());
+    const Parete& parete = b.sessione.parete;
+    std::vector<Punto> punti;
+    const auto angoli = AngoliBandaSolaio(parete, parete.Solai[0], punti);
+    ASSERT_TRUE(angoli.has_value());
+    const std::vector<Punto> attesi = {{0, 185}, {300, 185}, {300, 160}, {0, 160}};
+    for (std::size_t i = 0; i < attesi.size(); ++i) {
+        EXPECT_NEAR((*angoli)[i].X, attesi[i].X, 0.01) << i;
+        EXPECT_NEAR((*angoli)[i].Y, attesi[i].Y, 0.01) << i;
+        EXPECT_EQ(Becca(b, attesi[i].X, attesi[i].Y).size(), 1u) << i;
     }
 }
 
